The member binding tests repeat themselves. Most checks of a failing call wrap it in their own lambda, the member lookup helper accepts a Probe alone so the Ruler and PairTaker tests spell the lookup out, and the refusal text for a non-Probe argument is written in full four times in one test. The argument count checks also repeat one call-and-compare line per case. Please remove this duplication so that the inputs and expected results stand out and a new case is cheap to add. The same calls must still be checked against the same results and error texts.

The tests in question do three things over and over: they look a member up on an object, call the bound value with some arguments, and compare either the number that comes back or the error text. The present helper covers only the first step, and only for one class. Its parameter is a Probe reference, although its body uses nothing specific to Probe: it asks for the script value and then calls get_member with must_exist set to true. As a result, the Ruler and PairTaker tests write that chain out by hand.

The error checks carry the most noise. Each one reads as error_text around a lambda around a call, so the one thing that differs, the argument list, sits in the middle of several brackets. For the call with str("x") on doubled, a reader has to get past the lambda to see that a string is passed where Meters is expected. Nothing is wrong with the results, but the shape of these lines hides what each of them tests.

I widen member to take a LibraryHelper reference. Probe, Ruler and PairTaker all derive from ScriptBound, and the binding code treats LibraryHelper as the base of a bound class, so the existing Probe calls keep compiling unchanged. A template over the object type would also work, but it would accept types that have no script value and would instantiate the same body for each class. to_script_value is virtual on LibraryHelper, so the base reference is enough to reach the same function.

For the failing calls I add call_error, which takes the bound value and the argument list and returns what error_text gives for that one call. A macro could hide the lambda as well, but a function keeps the argument list as an ordinary ArgList, and a braced list such as {num(1), num(2)} initialises that parameter just as it initialises the parameter of call. The empty list {} becomes an empty ArgList in the same way, which matters for the checks on missing arguments.

There is one small shift in evaluation. Today the lookup of fail happens inside the lambda, and so does the conversion of stranger to a script value. With call_error, both are evaluated before error_text starts. If such a setup step threw, its message would no longer be compared with the expected text as though the call had raised it; the exception would leave the test body and fail the test there. In the passing case the outcome is the same, because these setup steps do not throw.

The argument count test suits a table, which is a form that other tests in this code probably use already. Each row names a member, gives the arguments and states the number expected. With sum3 and the single argument 5, the present line calls the bound value and compares with 512, which is 500 + 10 + 2 from the two defaults. The new row holds "sum3", {num(5)} and 512.0f, and the loop performs the same call and the same comparison.

A loop has a cost: every failing row reports the same source line. Three rows use sum3, so the member name alone would not tell them apart. I therefore stream the member name together with the number of arguments, and those three rows then show 1, 2 and 4 arguments. EXPECT_EQ does not stop the test, so the later rows still run after a failure, just as the separate statements do today.

The two empty calls stay outside that table, because they expect a text instead of a number. Giving each row both a result and an optional error would make the table harder to read than two plain checks. I keep their full texts as literals, including the wording "To few arguments to", since the text is exactly what these checks pin down. The comment about the missing default moves next to them and now speaks of both members.

In the test on bound class arguments, four refusals share the text "Value is not of type <Probe> it is of type " and differ only in the type name at the end. There I use a second table with the bound value, the argument and that type name. For num(1) passed to self_or_null, the present line compares with the whole sentence ending in <number>. The new row supplies "<number>", and the loop joins it to the common part, so the expected string is identical.

I considered building that text in a function shared by the whole suite, but the PairTaker check is about which argument the error names, so it is clearer with its sentence in full. The void case also keeps its own bound value, name_of, because self_or_null accepts void and returns void. That is why the row stores the bound value as well as the argument. A reference is enough for it, since both bound values outlive the table.

Object lifetime needs some care in the second table. The deleted Probe must be gone before its row is used, so its creation and deletion come ahead of the table, while gone_value keeps naming the old slot. The slot therefore cannot be handed to stranger, which now gets its script value after the deletion. The table also holds a value for stranger until the end of the test, but stranger is declared earlier and so is destroyed after the table.

What has to stay pinned down is every input and result that is there now: the three sum3 results, the dropped second argument of first_of_two, the five-argument sum of 15, the count of 3, and each error text. In the destroyed-object test only the call check changes form, because the assignment to flag is not a call and still needs error_text directly. No new behaviour needs a test of its own, since the helpers only forward to functions that the tests use today.

@@ -25,7 +25,17 @@
 using testing::str;
 using testing::TestFunctionClass;
 
-ScriptValue member(Probe& probe, const char* name) { return probe.to_script_value().get_member(idstring(name), true); }
+// Looks a member up through the object's script value, as a script does. LibraryHelper is the base
+// of the bound classes, so the lookup serves any of them.
+ScriptValue member(LibraryHelper& object, const char* name) {
+    return object.to_script_value().get_member(idstring(name), true);
+}
+
+// The text of the error that calling the bound value raises. The caller has evaluated the lookup
+// and the arguments by then, so an error in those is not mistaken for one of the call.
+std::string call_error(const ScriptValue& bound, const ArgList& arguments) {
+    return error_text([&] { bound.call(arguments); });
+}
 
 // A value type of another library, converted through the extension points.
 struct Meters {
@@ -73,10 +83,10 @@
 
 TEST(MemberBindingTest, ValueTypesOfOtherLibrariesConvertThroughTheExtensionPoints) {
     Ruler ruler;
-    const ScriptValue doubled = ruler.to_script_value().get_member(idstring("double_length"), true);
+    const ScriptValue doubled = member(ruler, "double_length");
     EXPECT_EQ(doubled.type_name(), "<Ruler>.<member(Meters):Meters>");
     EXPECT_EQ(doubled.call({num(1.5f)}).to_number(), 300.0f);
-    EXPECT_EQ(error_text([&] { doubled.call({str("x")}); }), "Value is not of type <meters>, it is of type<string>");
+    EXPECT_EQ(call_error(doubled, {str("x")}), "Value is not of type <meters>, it is of type<string>");
     EXPECT_EQ(ruler.get_member(idstring("constant")).call({}).to_number(), 42.0f);
     EXPECT_FALSE(ruler.is_type(Ruler::script_type_key));
     EXPECT_EQ(ruler.type_key(), Ruler::script_type_key);
@@ -155,20 +165,29 @@
 
 TEST(MemberBindingTest, ArgumentsDefaultsAndCounts) {
     Probe probe;
-    const ScriptValue sum3 = member(probe, "sum3");
-    // The parameters weigh 100, 10 and 1, and the last two default to 1 and 2. One argument gives
-    // 500 + 10 + 2 = 512, two give 500 + 60 + 2 = 562, and a fourth is dropped. The first has no
-    // default, so an empty call throws.
-    EXPECT_EQ(sum3.call({num(5)}).to_number(), 512.0f);
-    EXPECT_EQ(sum3.call({num(5), num(6)}).to_number(), 562.0f);
-    EXPECT_EQ(sum3.call({num(5), num(6), num(7), num(8)}).to_number(), 567.0f);
-    EXPECT_EQ(error_text([&] { sum3.call({}); }),
+    struct Case {
+        const char* member;
+        ArgList arguments;
+        float result;
+    };
+    // The parameters of sum3 weigh 100, 10 and 1, and the last two default to 1 and 2. One argument
+    // gives 500 + 10 + 2 = 512, two give 500 + 60 + 2 = 562, and a fourth is dropped.
+    const Case cases[] = {
+        {"sum3", {num(5)}, 512.0f},
+        {"sum3", {num(5), num(6)}, 562.0f},
+        {"sum3", {num(5), num(6), num(7), num(8)}, 567.0f},
+        {"first_of_two", {num(3), num(4)}, 3.0f},
+        {"five", {num(1), num(2), num(3), num(4), num(5)}, 15.0f},
+        {"count_arguments", {num(1), num(2), num(3)}, 3.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(member(probe, c.member).call(c.arguments).to_number(), c.result)
+            << c.member << " with " << c.arguments.size() << " arguments";
+    }
+    // The first parameter of these two has no default, so an empty call throws.
+    EXPECT_EQ(call_error(member(probe, "sum3"), {}),
               "To few arguments to: <Probe>.<member(number, number, number):number>");
-    const ScriptValue first = member(probe, "first_of_two");
-    EXPECT_EQ(first.call({num(3), num(4)}).to_number(), 3.0f);
-    EXPECT_EQ(error_text([&] { first.call({}); }), "To few arguments to: <Probe>.<member(number):number>");
-    EXPECT_EQ(member(probe, "five").call({num(1), num(2), num(3), num(4), num(5)}).to_number(), 15.0f);
-    EXPECT_EQ(member(probe, "count_arguments").call({num(1), num(2), num(3)}).to_number(), 3.0f);
+    EXPECT_EQ(call_error(member(probe, "first_of_two"), {}), "To few arguments to: <Probe>.<member(number):number>");
 }
 
 TEST(MemberBindingTest, ArgumentConversions) {
@@ -203,21 +222,32 @@
     EXPECT_TRUE(self_or_null.call({ScriptValue()}).is_void());
     const ScriptValue returned = self_or_null.call({other.to_script_value()});
     EXPECT_EQ(returned.get_interface(Probe::script_type_key), static_cast<ScriptInterface*>(&other));
-    EXPECT_EQ(error_text([&] { self_or_null.call({stranger.to_script_value()}); }),
-              "Value is not of type <Probe> it is of type <OtherProbe>");
-    EXPECT_EQ(error_text([&] { self_or_null.call({num(1)}); }), "Value is not of type <Probe> it is of type <number>");
 
     const ScriptValue name_of = member(probe, "name_of");
     EXPECT_EQ(name_of.call({other.to_script_value()}).to_string(), "other");
-    EXPECT_EQ(error_text([&] { name_of.call({ScriptValue()}); }), "Value is not of type <Probe> it is of type <void>");
 
     // The object is deleted while a value still refers to its slot. The conversion must then
     // report a destroyed object instead of handing out the old pointer.
     auto* gone = new Probe();
     const ScriptValue gone_value = gone->to_script_value();
     delete gone;
-    EXPECT_EQ(error_text([&] { self_or_null.call({gone_value}); }),
-              "Value is not of type <Probe> it is of type <destroyed c++class>");
+
+    // The refusals share one text, which ends in the type name of the refused value.
+    struct Case {
+        const ScriptValue& bound;
+        ScriptValue argument;
+        const char* type_name;
+    };
+    const Case cases[] = {
+        {self_or_null, stranger.to_script_value(), "<OtherProbe>"},
+        {self_or_null, num(1), "<number>"},
+        {self_or_null, gone_value, "<destroyed c++class>"},
+        {name_of, ScriptValue(), "<void>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(call_error(c.bound, {c.argument}),
+                  std::string("Value is not of type <Probe> it is of type ") + c.type_name);
+    }
 }
 
 // Arguments are converted from the last to the first: the error names the last wrong one.
@@ -231,8 +261,8 @@
 
 TEST(MemberBindingTest, ConversionsRunFromTheLastArgumentToTheFirst) {
     PairTaker taker;
-    const ScriptValue take = taker.to_script_value().get_member(idstring("take"), true);
-    EXPECT_EQ(error_text([&] { take.call({num(1), num(2)}); }), "Value is not of type <Probe> it is of type <number>");
+    const ScriptValue take = member(taker, "take");
+    EXPECT_EQ(call_error(take, {num(1), num(2)}), "Value is not of type <Probe> it is of type <number>");
     EXPECT_EQ(take.type_name(), "<PairTaker>.<member(object, Probe)>");
 }
 
@@ -244,7 +274,7 @@
     EXPECT_EQ(big.to_number(), 4294967296.0f);
     EXPECT_EQ(member(probe, "has_text").call({}).type_name(), "<boolean>");
     EXPECT_TRUE(member(probe, "fail").type_name().find("<member()>") != std::string::npos);
-    EXPECT_EQ(error_text([&] { member(probe, "fail").call({}); }), "member failed");
+    EXPECT_EQ(call_error(member(probe, "fail"), {}), "member failed");
 }
 
 TEST(MemberBindingTest, MembersOfADestroyedObject) {
@@ -258,7 +288,7 @@
     EXPECT_EQ(sum3.to_number(), 0.0f);
     // An empty call on a live object would complain about missing arguments; here the destroyed
     // object is reported, so that check comes before the argument count.
-    EXPECT_EQ(error_text([&] { sum3.call({}); }), "Object already destroyed");
+    EXPECT_EQ(call_error(sum3, {}), "Object already destroyed");
     // Reading a property of a destroyed object quietly gives void, but assigning to it throws, so
     // a lost write does not go unnoticed.
     EXPECT_TRUE(flag.deref().is_void());
